Resuming an interrupted offload should leave nothing behind when it can't go ahead. Today the destination checks may write their short-lived test file into the empty mount folder of a drive that is gone. The resume also carries on when the real place of the card or a drive couldn't be determined. And if an exception interrupts the resume once its offload is claimed, that offload keeps counting as running.

Leave such folders untouched, and name the missing drive once per destination. Refuse with the available sentence when a place is unknown, and release the claim however the resume fails after taking it.

`reopen_offload` has to decide whether an interrupted offload can be taken up again, and a refusal should cost nothing. Three spots on its way fall short of that. All of them concern what happens when the resume does not go through, so I treat them as one problem.

The first is an ordering mistake. The function calls `check_destinations` and only afterwards asks `drives_gone_since_start` which drives are gone. The comment between the two calls already says that a gone drive may leave its mount folder behind on the computer's own disk. By then, however, the checks have run, and they are documented to write a short-lived test file in each destination that doesn't look like a camera card. The leftover folder is therefore treated as a drive before anyone asks whether it is one.

`check_destinations` already has the parameter for this. Its last argument, `left`, marks destinations whose drive is gone, and nothing is written to those. The present call leaves it at its default, an empty vector. So I only need to obtain the answer first and pass it in, rather than invent a way to clean up afterwards.

Take `plan.dests` as `/media/u/A` and `/media/u/B`, where B was unplugged and its folder stayed. Under the present lines, the checks receive an empty `left`, so B's folder may get the test file; then `gone` comes out as false, true and the missing-drive text is put in front of B's problems. Under the new lines, `gone` is computed first and the checks receive false, true, so B's folder is left alone. The resume is still refused with a line that starts with `/media/u/B: `.

There is a smaller flaw in the same loop. It inserts `cards_text::kDriveMissing` without looking at what the check has already found. The checks probably recognise some missing drives themselves, for example a folder below `/media/u` with nothing mounted on it, and probably use the same text for them. In that case the user would read the same line twice for one destination. I look for the text in that check's problems before inserting it. When it is absent, it still goes to the front as it does now.

The second spot is `places.unknown`. `copy_places` works under a time limit, and when a folder's drive doesn't answer, it keeps the folder as named and fills `unknown` with a sentence. Its declaration says that a start which compares the places must refuse with that sentence. The resume compares them twice, in the checks and in the claim, yet it never reads the field. It can thus go on with a path that was never resolved, and probe a drive that has just failed to answer.

I put that refusal directly after `copy_places`, before `drives_gone_since_start` and before the checks. Any later and the resume would first look again at the drive that is not answering. The sentence comes ready-made, so I pass it through unchanged instead of folding it into the per-destination lines, which also matters because the unresolved folder may be the card's. In the order of refusals it falls where the destination problems fall, ahead of the missing history row.

The third spot is the claim. After `claim_offload` succeeds, the function calls `unregister_offload` only when `change_history_row` returns an error. If anything throws instead, for example an allocation while the history is rewritten or while `plan` is copied into the result, the entry stays in the registry. This process evidently expects to survive exceptions, since the history lock keeps a mark for a holder that left by one. For an offload `X` interrupted this way, every later attempt would then hit `is_offload_running` and get `runs_text::kOffloadRunning`, although nothing is running.

A `try` block around the end of the function would also work, but then the release would be written twice, once for the error and once for the exception. A small scope object says it once: its destructor calls `unregister_offload` unless `keep()` was called. It must be created only after the claim was granted. When the claim is refused because the id is already running, the entry belongs to the other run and must not be dropped. The object holds a reference to `id`, not a copy, so creating it can't itself throw; `id` is the caller's string and outlives the function body.

For the same reason, I build the `Result<StartedOffload>` before calling `keep()`. Copying the plan may allocate, and up to that moment a failure still has to release the entry. Once the result exists, returning it hands the live entry over together with its stop flag. If the copy throws after the history row was already set to running, the entry is gone again, and `load_history` gives a running row that is not live as stopped and resumable, so the row needs no separate rollback.

The drive question, the checks and the joining of their lines move together into a helper, `resume_problems`. The order between the first two is the heart of the fix, and it is easier to keep when both stand in a function whose comment explains it. The helper still passes `std::nullopt` for the bytes, because a resume copies only what is missing, and it still joins the problems as `path: problem`, one per line. An empty answer means that the resume may go on to the history check and the claim.

A test should use a recording `Io` and a plan whose second destination lies on another volume than its journal says, then check that no file is created there and that the refusal names the missing drive exactly once. A history write that fails should leave `is_offload_running(id)` false, as it does now. If a test can make the history change throw, the same must hold on that path. A successful resume should still be live after the function returns, which guards against a forgotten `keep()`. The unknown place is harder to provoke and probably needs a drive that can be made to stall.

@@ -19,6 +19,51 @@
 namespace mk {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The live entry a resume has claimed: taken back when the resume ends before keep(), by a
+// failure or an exception, so an offload that never got under way doesn't count as running.
+// Made only once the claim was granted: a refused one leaves the entry to the run that has it.
+class ResumeClaim {
+ public:
+  explicit ResumeClaim(const std::string& id) : id_(id) {}
+  ResumeClaim(const ResumeClaim&) = delete;
+  ResumeClaim& operator=(const ResumeClaim&) = delete;
+  ~ResumeClaim() {
+    if (!kept_) unregister_offload(id_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& id_;  // the caller's, which outlives the claim
+  bool kept_ = false;
+};
+
+// What keeps `plan` from being resumed onto its drives, "<path>: <problem>" one per line; empty
+// when nothing does. `places` is where its card and drives really lie.
+std::string resume_problems(const Io& io, const Plan& plan, const CopyPlaces& places, std::uint64_t biggest) {
+  // A drive gone since the offload began may have left its mount folder behind, empty, on the
+  // computer's own disk: that folder is no drive to resume onto. Asked before the checks, so
+  // that they don't write their test file there.
+  const std::vector<bool> gone = drives_gone_since_start(io, plan);
+  // A resume copies only what is missing, so the whole card's size says nothing about room:
+  // the run asks each drive for what its copy still needs.
+  auto checks = check_destinations(io, places.source, places.dests, std::nullopt, biggest, gone);
+  name_as_given(checks, plan.dests);
+  for (std::size_t d = 0; d < checks.size() && d < gone.size(); ++d) {
+    auto& found = checks[d].problems;
+    // The check may have named the drive missing already.
+    if (gone[d] && std::find(found.begin(), found.end(), cards_text::kDriveMissing) == found.end())
+      found.insert(found.begin(), cards_text::kDriveMissing);
+  }
+  std::string lines;
+  for (const DestinationCheck& c : checks)
+    for (const std::string& p : c.problems) lines += (lines.empty() ? "" : "\n") + c.path + ": " + p;
+  return lines;
+}
+
+}  // namespace
 
 ordered_json list_live_offloads(const std::string& folder) {
   // The Offload screen asks at every open: the history, read afresh each time, is read only
@@ -76,26 +121,18 @@
     for (const Entry& e : card->listing) biggest = std::max(biggest, e.size);
   const auto rows = load_history(folder);
   auto found = std::find_if(rows.begin(), rows.end(), [&](const HistoryRow& r) { return r.id == id; });
-  // A resume copies only what is missing, so the whole card's size says nothing about room:
-  // the run asks each drive for what its copy still needs.
-  std::string problems;
   // Where the card and drives really lie, taken once for the checks and the claim.
   const CopyPlaces places = copy_places(plan.source, plan.dests);
-  auto checks = check_destinations(io, places.source, places.dests, std::nullopt, biggest);
-  name_as_given(checks, plan.dests);
-  // A drive gone since the offload began may have left its mount folder behind, empty, on the
-  // computer's own disk: that folder is no drive to resume onto.
-  const std::vector<bool> gone = drives_gone_since_start(io, plan);
-  for (std::size_t d = 0; d < checks.size() && d < gone.size(); ++d)
-    if (gone[d]) checks[d].problems.insert(checks[d].problems.begin(), cards_text::kDriveMissing);
-  for (const DestinationCheck& c : checks)
-    for (const std::string& p : c.problems) problems += (problems.empty() ? "" : "\n") + c.path + ": " + p;
+  // A drive that didn't answer is not asked again: its place can't be compared with the others.
+  if (places.unknown) return fail(*places.unknown);
+  const std::string problems = resume_problems(io, plan, places, biggest);
   if (!problems.empty()) return fail(problems);
   if (found == rows.end()) return fail(runs_text::kNotInHistory);
 
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   if (auto refused = claim_offload(id, found->fingerprint, lossy_utf8(plan.source), places.source, cancel, now_ms()))
     return fail(*refused == ClaimRefusal::card_busy ? runs_text::kCardBusy : runs_text::kOffloadRunning);
+  ResumeClaim claim(id);
   // Changed in the stored row under the history lock, so a flag set since the read above stays.
   // The row follows the card to where it is mounted now, so ejecting it ejects the card.
   auto running = [source = lossy_utf8(plan.source)](HistoryRow& r) {
@@ -104,11 +141,12 @@
     r.finished.reset();
     r.error.reset();
   };
-  if (auto stored = change_history_row(folder, id, running, runs_text::kNotInHistory); !stored) {
-    unregister_offload(id);
+  if (auto stored = change_history_row(folder, id, running, runs_text::kNotInHistory); !stored)
     return fail(stored.error());
-  }
-  return StartedOffload{plan, std::move(cancel)};
+  // The entry is kept only once the answer is made: copying the plan may still throw.
+  Result<StartedOffload> started = StartedOffload{plan, std::move(cancel)};
+  claim.keep();
+  return started;
 }
 
 }  // namespace mk
